ShowPicture answers -1 for every failure, so a missing file, an empty file, an unknown format and a lack of memory look the same. -1 is also the cache's own code for no memory. Please return the cache's negative status, 0 for an unknown format, "not found" for an empty path, and keep -1 for a lack of memory.

TextureSelect cuts a path that is too long for the caller's buffer and still reports success, so the editor stores a name that opens nothing. The user should be told the limit and asked again, and cancelling should leave the old name alone.

Both functions have the same weakness: they know that something went wrong, and the caller learns either the wrong thing or nothing at all. ShowPicture collapses all its failures into -1. TextureSelect turns an unusable result into a success. I want each of them to pass on what it knows, within the signatures they have today.

ShowPicture asks the cache for the picture and returns -1 when the path is empty, when GetPicture returns null, or when the picture has no pixels. The Picture record has a status field whose failure codes are 1 for an unknown format and negative numbers for the rest, such as kStatusNotFound at -4 and kStatusEmptyFile at -3. That field is never consulted here. Worse, -1 is kStatusNoMemory in the same enumeration, so a caller that hands the result to StatusText would describe a misspelt file name as a memory problem.

The status cannot simply be returned as it stands, because kStatusUnknownFormat is 1, and 1 is also what ShowPicture returns on success. The declaration promises a positive value when a picture is shown and 0 or a negative status otherwise, so 0 is the natural code for an unknown format. The negative codes go through unchanged. A small helper, FailureStatus, keeps this mapping in one place and leaves ShowPicture easy to read.

Two cases have no negative status to pass on. If GetPicture returns null there is no record at all, which probably means that the record could not be allocated. If the status is a format code from 2 to 22 but the pixels are missing, the file was recognised and the pixels were probably evicted when memory ran out. Both cases give kStatusNoMemory, which is the -1 they give today. An empty or null path never reaches the cache, now or later. It gets kStatusNotFound, since there is no file behind it and memory has nothing to do with it.

Take a path to a file that does not exist. The cache probably hands back a record with status -4 and no pixels. The present lines return -1, and the new ones return -4. For a file whose format nobody recognises the status is 1: today the result is -1, afterwards it is 0. A picture with pixels still returns 1. Callers that test for a positive result therefore see no difference. A caller that compares with exactly -1 would notice, so that still has to be checked in the editors.

In TextureSelect the requester returns a full path, and strncpy copies at most size - 1 characters of it before the last byte is set to zero. The function then returns 1 without looking at the length. Picture names in the scene records take 96 bytes, while the path buffers hold 1024, so an ordinary deep folder can exceed the limit. With a size of 96 and a chosen path of 100 characters, the caller gets the first 95 characters and a success. The extension is probably among the characters lost, so the stored name refers to another file or to none, and this only shows later when the texture fails to load.

The smallest remedy would be to return 0 for such a path. I do not want that on its own, because 0 already means that the user cancelled, and the user would see the requester close with no effect and no explanation. The function has no message facility at hand, but it does have the requester's title. So it opens the requester again with the reason and the limit in the title, and repeats this until the path fits or the user cancels. In the example, the title begins with "Path too long (at most 95 characters)", followed by the caller's own title.

The reason stands in front of the caller's title on purpose. The title buffer has a fixed size and snprintf cuts what does not fit, so a very long title loses its own end and not the explanation. A null title is allowed for and gives the message alone. Because split is 1, directory and file receive the two halves of the refused choice, so the second requester should start at that choice and the user does not have to find the folder again.

I considered model::CopyPath for the final copy, since it also refuses paths that do not fit. However, it empties its output when it refuses, and the present code leaves name untouched when nothing is chosen. Cancelling after a refused path must keep that behaviour, so I check the length before name is touched. The strncpy and the terminator after it stay as they are. strncpy also fills the rest of the buffer with zeros, which is worth keeping for names that probably end up in scene records. The comment about cutting is no longer true and has to change with the code.

The boundary needs care. A path fits when its length is at most size - 1, so the loop condition is a length greater than or equal to size. With a size of 96, a path of 95 characters is accepted at once and one of 96 characters is refused. The pointer that LoadRequester returns refers to its own buffer, which the next request overwrites, so the loop always works with the newest return value and never keeps an older one.

Tests should pin down the status for a missing file, an empty file and an unknown format, the not-found code for an empty and a null path, and the unchanged 1 for a readable picture. For TextureSelect they should cover a path of exactly size - 1 characters, a path one character longer followed by a shorter choice, and a path that is too long followed by a cancel. In the last case the result is 0 and name keeps its old content. A scripted requester in such a test has to supply that second answer, because a script that repeats the same long path would never leave the loop.

@@ -3,6 +3,7 @@
 #include "ZandEdit/SceneServices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ZandDiag/Requesters.h"
@@ -14,6 +15,9 @@
 namespace edit {
 
 namespace {
+
+// Bytes of the title a requester gets when it opens again after a refused choice.
+constexpr size_t kRetryTitleSize = 192;
 
 // Helpers for texture editing and record lists: measuring a shape's texture range, freeing node
 // chains, and loading or choosing pictures. The two extent functions share one lookup by shape
@@ -59,6 +63,30 @@
     }
 }
 
+// Why a picture from the cache cannot be shown, as a code that is never positive: the negative
+// statuses as they are, and 0 for an unknown format, whose own code 1 would read as success.
+int32_t FailureStatus(const model::Picture* picture)
+{
+    // Without a record there is no status to pass on.
+    if (!picture)
+        return pictures::kStatusNoMemory;
+    if (picture->status == pictures::kStatusUnknownFormat)
+        return 0;
+    if (picture->status < 0)
+        return picture->status;
+    // The format was recognised, but the pixels are not in memory.
+    return pictures::kStatusNoMemory;
+}
+
+// Title for asking again after a path of more than limit characters. The reason stands in front,
+// so a title too long for the buffer loses its own end and not the reason.
+void TooLongTitle(char (&out)[kRetryTitleSize], const char* title, size_t limit)
+{
+    const bool titled = title && title[0];
+    std::snprintf(out, sizeof out, "Path too long (at most %zu characters)%s%s", limit, titled ? " - " : "",
+                  titled ? title : "");
+}
+
 } // namespace
 
 float TextureExtentU(model::ShapeNode* shape, int32_t flag) { return flag && shape ? Extent(shape, true) : 1; }
@@ -77,11 +105,16 @@
     }
 }
 
+// Returns 1 when the picture has pixels. Otherwise the result is 0 for an unknown format or the
+// negative status that tells the reason, which pictures::StatusText can put into words.
 int32_t ShowPicture(const char* path)
 {
-    model::Picture* picture = path && path[0] ? pictures::GetPicture(path) : nullptr;
+    // An empty path names no file, so the cache is not asked for it.
+    if (!path || !path[0])
+        return pictures::kStatusNotFound;
+    const model::Picture* picture = pictures::GetPicture(path);
     if (!picture || !pictures::PictureHasPixels(picture))
-        return -1;
+        return FailureStatus(picture);
     return 1;
 }
 
@@ -91,11 +124,19 @@
     // The requester starts in the texture directory from the options, with no file name filled in.
     model::CopyPath(directory, model::programOptions.textures);
     const char* chosen = diag::LoadRequester(owner, title, directory, file, 1);
-    // Without a choice, name keeps its old content.
+    // A cut path would name another file or none. So a path that does not fit is refused, and the
+    // requester opens again with the limit in its title: a size of 32 takes at most 31 characters.
+    // directory and file hold the refused choice by then, so the user starts from there.
+    while (chosen && std::strlen(chosen) >= size) {
+        char retryTitle[kRetryTitleSize];
+        TooLongTitle(retryTitle, title, size - 1);
+        chosen = diag::LoadRequester(owner, retryTitle, directory, file, 1);
+    }
+    // Without a choice, name keeps its old content, also after a refused path.
     if (!chosen)
         return 0;
-    // strncpy adds no terminator when the name fills the space, so the last byte is set by hand: a
-    // size of 32 keeps at most 31 characters. The size must be at least 1.
+    // The path fits here, and strncpy fills the rest of name with zeros. The size must be at least
+    // 1.
     std::strncpy(name, chosen, size - 1);
     name[size - 1] = '\0';
     return 1;
